The end-of-match tests lose information when something breaks and can pass without looking at anything. A failed assertion in one ending or level stops the whole test, so the later arenas go unjudged. The check on the loser also accepts a fighter whose body parts are all missing or have a position that is not a number. We want each ending and level judged on its own. We also want a failure to name the body part or arena concerned, a wrong or undecided result to stop that case at once, and empty measurements to fail.

Both tests walk through a table of cases inside one loop, six endings in the first and fifteen levels in the second, and they use ASSERT_ macros in the loop body. An ASSERT_ macro returns from the function it stands in, and that function is the test itself. A sinking body part in the first ending therefore hides the other five, and a camera problem at level 1 leaves levels 2 to 15 without any verdict. For tests whose point is to cover the arenas, that is the most expensive weakness.

The smallest remedy is to give each case a function scope of its own. I turn each loop body into a local lambda, playEnding and playLevel, and call it from a plain loop at the end of the test. A fatal assertion then returns from the lambda only, and the loop moves on to the next case. The lambdas return nothing, which is what ASSERT_ needs, and they capture by reference, so the fixture's engine and helpers stay in reach.

Parameterised tests would be the other obvious route, one test per level. I decide against them because each would start with a fresh engine and a freshly seeded random generator, while today the cases follow one another in the same engine. That would change which fights are played, and I have no ground to promise that the existing bounds hold for those other fights. It would also change the test names. With lambdas a passing run plays the same matches in the same order as before.

Both bodies also repeat the same preparation: wait until the director and both fighters exist, set one side's Healthvalue to 1 and the other's to 10000, play the match out, and compare the result. I move this into a method knockOut on the fixture. Knockout is only an alias for Game at present, so it becomes a struct derived from Game. The suite and test names stay as they are, so any filter on them keeps working.

The comparison after the match needs sharpening too. It is EXPECT_EQ on the result of playOut, which does not stop the case. If the wrong side loses, the test goes on to watch a supposed loser who is still fighting, and it then reports that this fighter is still standing. That message points at the ragdoll when the real fault lies in the match. A wrong result should end the case right there.

There is a quieter variant of the same problem. playOut answers whether the player won, so a match that is never decided most likely gives the same false as a defeat. In an ending where the player is meant to lose, that false equals the expected value. knockOut therefore also asks whether the side that was to lose has Isdead set. It returns an AssertionResult, so the tests can wrap it in ASSERT_TRUE and the failure text says which side was supposed to be knocked out.

The measurement of the loser has a gap of its own. heightsOf skips null entries in Allbodyparts and starts from the largest and the lowest float. The test does assert that the vector is not empty, but a vector holding only null entries passes that. In that case clearance stays at the float maximum, which is greater than -kSink, and high stays at the lowest float, which is below 1.8. Both bounds hold although nothing was measured. I count the measured parts and assert that there is at least one in each frame.

A position that is not a number slips through in the same way, and a ragdoll driven by physics is a plausible source of one. Take a part whose y is NaN. std::min(h.clearance, NaN) keeps its first argument because the comparison is false, and std::max does the same for high. If the remaining parts lie properly on the mat, today's bounds pass. With the new code the part fails std::isfinite, its name goes into lost, and the test fails on the first frame where that happens.

I keep such a part out of the height comparison instead of folding it into clearance. Once clearance held NaN, the next ordinary part would either fail to replace it or silently overwrite it, depending on how the comparison is written. A separate field avoids that question and lets the message say what happened. The check on lost comes before the check on the number of parts, so a ragdoll whose parts are all lost is reported as lost and not as empty.

While measuring, I also remember the names of the lowest and the highest part. The present message says only that a part sank into the floor, and whoever reads it has to find out which one. A foot and a head through the mat suggest different causes. The bounds themselves do not move: the sinking limit is still kSink, the height limit is still 1.8, and the height limit still applies only from frame 121 onwards, since the condition is frame > 2 * 60.

The camera test can be empty as well. Its two scenery checks run inside a loop over the collected shapes, and a loop over an empty vector asserts nothing. If the filter ever rejected too much, or the renderers were all hidden, the camera would count as clear of everything. I assert that the list is not empty before it is used. An arena always has at least its floor and ring, so this should hold wherever the test is meaningful.

The trace of the camera test gives only the level number and which side wins, although the reader of a failure wants to know which arena to open. enter loads the arena, so I call it first and then add the engine's activeSceneName to the trace. The trace still stands before every assertion of the level itself. If enter were ever to fail inside, that one failure would lack the trace, which I accept because the step only sets the level number, loads the scene and runs a frame.

The condition around the celebration check is always true. playerWins is defined as bonus or an odd level, so a bonus level implies that the player wins. For level 10, bonus and playerWins are both true and the condition holds through its second half. For level 4, bonus is false and it holds through its first half. I drop the condition and keep the check as it stands, so the code says plainly that the winner celebrates at each level.

The edge worth knowing is what follows a failed case. The next one loads its own arena, but it starts from a random state that depends on where the previous case stopped, so its fight may differ from the one in a clean run. Its verdict is still valid for the fight it plays. A failing run also takes longer, since it no longer stops at the first problem. To confirm the isolation, one can tighten a bound temporarily and see that the later cases still report.

@@ -19,7 +19,26 @@
 namespace progtest {
 namespace {
 
-using Knockout = Game;
+struct Knockout : Game {
+    // In the arena just loaded: leaves the side that is to lose one kick from the floor and the
+    // other far from it, and lets the bot play the match out. Fails unless that side is down.
+    ::testing::AssertionResult knockOut(bool playerWins) {
+        const bool ready = until([] {
+            Gamemanager* gm = Gamemanager::Instance();
+            return gm && gm->Player && gm->AIplayer;
+        });
+        if (!ready) return ::testing::AssertionFailure() << "the two fighters never came up";
+        Gamemanager* gm = Gamemanager::Instance();
+        (playerWins ? gm->AIplayer : gm->Player)->Healthvalue = 1;
+        (playerWins ? gm->Player : gm->AIplayer)->Healthvalue = 10000;
+        // A match that is never decided reads like a defeat: the loser itself has to be down.
+        const bool asAsked = playOut() == playerWins;
+        if (!asAsked || !(playerWins ? gm->AIplayer : gm->Player)->Isdead)
+            return ::testing::AssertionFailure() << "the match did not end with the "
+                                                 << (playerWins ? "opponent" : "player") << " knocked out";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Ending {
     int theme;
@@ -36,36 +55,48 @@
 }
 
 // How far the lowest body part of a fighter is above what lies under it, and the highest part's
-// height, by their objects' origins (each part's joint, inside the part).
+// height, by their objects' origins (each part's joint, inside the part), with those parts' names.
 struct Heights {
     float clearance = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
+    std::string lowestPart, highestPart;
+    int parts = 0;     // how many were measured
+    std::string lost;  // a part whose position is not a finite number
 };
 Heights heightsOf(const Basescript& fighter) {
     Heights h;
     for (const auto& part : fighter.Allbodyparts) {
         if (!part) continue;
-        const glm::vec3 p = part->object().transform().position();
-        h.clearance = std::min(h.clearance, p.y - floorUnder(p));
-        h.high = std::max(h.high, p.y);
+        const kd::SceneObject& object = part->object();
+        const glm::vec3 p = object.transform().position();
+        // No comparison holds for a NaN: left to the ones below, it would go unnoticed.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            h.lost = object.name();
+            continue;
+        }
+        ++h.parts;
+        const float clearance = p.y - floorUnder(p);
+        if (clearance < h.clearance) {
+            h.clearance = clearance;
+            h.lowestPart = object.name();
+        }
+        if (p.y > h.high) {
+            h.high = p.y;
+            h.highestPart = object.name();
+        }
     }
     return h;
 }
 
 TEST_F(Knockout, TheLoserLiesOnTheMatUntilTheResultCard) {
     const Ending endings[] = {{1, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
-    for (const Ending& ending : endings) {
+    // A function of its own: a failed check leaves this ending only, the others are still judged.
+    const auto playEnding = [&](const Ending& ending) {
         SCOPED_TRACE("Theme" + std::to_string(ending.theme) +
                      (ending.playerWins ? ", player wins" : ", player loses"));
         engine->loadSceneNow("Theme" + std::to_string(ending.theme));
-        ASSERT_TRUE(until([] {
-            Gamemanager* gm = Gamemanager::Instance();
-            return gm && gm->Player && gm->AIplayer;
-        }));
+        ASSERT_TRUE(knockOut(ending.playerWins));
         Gamemanager* gm = Gamemanager::Instance();
-        (ending.playerWins ? gm->AIplayer : gm->Player)->Healthvalue = 1;
-        (ending.playerWins ? gm->Player : gm->AIplayer)->Healthvalue = 10000;
-        EXPECT_EQ(playOut(), ending.playerWins);
         const Basescript& loser = *(ending.playerWins ? gm->AIplayer : gm->Player);
         ASSERT_FALSE(loser.Allbodyparts.empty());
 
@@ -74,13 +105,18 @@
         for (int frame = 1; frame <= 6 * 60; ++frame) {
             engine->step(kFrame);
             const Heights h = heightsOf(loser);
+            ASSERT_TRUE(h.lost.empty())
+                << h.lost << " has no finite position " << frame << " frames after the knock-out";
+            ASSERT_GT(h.parts, 0) << "no body part to measure " << frame << " frames after the knock-out";
             ASSERT_GT(h.clearance, -kSink)
-                << "a part sank into the floor " << frame << " frames after the knock-out";
+                << h.lowestPart << " sank into the floor " << frame << " frames after the knock-out";
             if (frame > 2 * 60) {
-                ASSERT_LT(h.high, 1.8f) << "still standing " << frame << " frames after the knock-out";
+                ASSERT_LT(h.high, 1.8f) << "still standing, by the height of " << h.highestPart << ", "
+                                        << frame << " frames after the knock-out";
             }
         }
-    }
+    };
+    for (const Ending& ending : endings) playEnding(ending);
 }
 
 // Whether `o` is `root` or lies under it.
@@ -113,19 +149,15 @@
 // Every level of the first cycle: the five arenas in their three looks, the bonus levels among them.
 // The player wins the odd levels and the bonus levels and loses the others.
 TEST_F(Knockout, TheVictoryCameraKeepsOutOfTheSceneryAndTheWinnerInSight) {
-    for (int level = 1; level <= 15; ++level) {
+    // A function of its own: a failed check leaves this level only, the others are still judged.
+    const auto playLevel = [&](int level) {
         const bool bonus = level % 5 == 0;
         const bool playerWins = bonus || level % 2 == 1;
-        SCOPED_TRACE("level " + std::to_string(level) + (playerWins ? ", player wins" : ", player loses"));
         enter(level);
-        ASSERT_TRUE(until([] {
-            Gamemanager* gm = Gamemanager::Instance();
-            return gm && gm->Player && gm->AIplayer;
-        }));
+        SCOPED_TRACE("level " + std::to_string(level) + " in " + engine->activeSceneName() +
+                     (playerWins ? ", player wins" : ", player loses"));
+        ASSERT_TRUE(knockOut(playerWins));
         Gamemanager* gm = Gamemanager::Instance();
-        (playerWins ? gm->AIplayer : gm->Player)->Healthvalue = 1;
-        (playerWins ? gm->Player : gm->AIplayer)->Healthvalue = 10000;
-        EXPECT_EQ(playOut(), playerWins);
         const Basescript& winner = *(playerWins ? gm->Player : gm->AIplayer);
         const kd::SceneObject* fighters[] = {&gm->Player->object(), &gm->AIplayer->object()};
         kd::Camera* camera = mainCamera(*engine);
@@ -150,6 +182,8 @@
                     return o.layer() != kd::content::kShowroomLayer && !under(o, fighters[0]) &&
                            !under(o, fighters[1]) && !particle(o);
                 });
+            ASSERT_FALSE(scenery.empty())
+                << "no scenery to keep out of " << frame << " frames after the knock-out";
             const glm::vec3 eye = camera->object().transform().position();
             const glm::vec3 chest = winner.object().transform().position() + glm::vec3(0.0f, 2.5f, 0.0f);
             for (const auto& shape : scenery) {
@@ -169,11 +203,10 @@
             }
         }
         EXPECT_GT(checked, 3 * 60);
-        if (!bonus || playerWins) {
-            EXPECT_EQ(winner.Playeranim->currentStateName().rfind("Victory", 0), 0u)
-                << "the winner is not celebrating but in " << winner.Playeranim->currentStateName();
-        }
-    }
+        EXPECT_EQ(winner.Playeranim->currentStateName().rfind("Victory", 0), 0u)
+            << "the winner is not celebrating but in " << winner.Playeranim->currentStateName();
+    };
+    for (int level = 1; level <= 15; ++level) playLevel(level);
 }
 
 }  // namespace
